The ClockBridge test judges the bridged clock by its latest packet end and the jump count, so a packet left at the wrong time elsewhere in the file can pass unnoticed. In each listed recording, the test should fail when any picture or sound packet lands away from its due time, and say where.

In JumpsOfTheClockAreTakenOutAndGapsStay, the loop feeds both streams through bridge.Take and keeps one number, latestEnd, the maximum of stamp + shift + step over all packets. The check after the loop turns that into seconds. A maximum only notices packets that land past the expected end, or that no packet reaches that end. A packet that lands too early disappears behind later ones, and so does a stream that falls behind the other. The jump count does not help, because it says how many jumps were taken and not which packets were moved.

The recording whose clock starts again shows the gap. It jumps by -4 s at second 4.0 and start is 10 s, so the packet with content 4.0 is stamped 10 s and is due at 14 s. Suppose Take returned 0 for that packet and 4 s from the next one on. The recording would still end at 18 s, seconds would be 8.0 and one jump would be counted, so the present checks pass. Comparing that packet with its due time gives an offset of 4 s, which fails. With a correct shift of 4 s the offset is 0.

The loop already knows content and jump, so it can work out the due time itself: start + content when the jump is to be bridged, with jump added when the gap is to stay. In the second case the due time equals stamp, so any shift at all counts as an offset. I keep the largest offset per stream and check it after the loop, because an expectation on each packet would print hundreds of failures for one fault. Separate values for picture and sound, together with the content time of the worst packet, make a failure easy to place.

The tolerance stays at the 0.05 s already used for the length. The two streams step by 40 ms and 32 ms, so a jump need not fall on a packet boundary of both, and the bridge may probably follow on from either stream's end. The offset is taken in both directions, so early and late packets count alike. The existing length and jump count checks remain, since they pin different facts.

@@ -34,6 +34,10 @@
         ClockBridge bridge;
         const int64_t start = 10 * kSecond;
         int64_t latestEnd = 0;
+        // By stream: the farthest a packet lands from where it is due, and
+        // the content time of that packet.
+        int64_t farthest[2] = {0, 0};
+        int64_t farthestAt[2] = {0, 0};
         // Both streams in time order, the picture first at equal times.
         int64_t video = 0, audio = 0;
         const int64_t videoStep = 40000, audioStep = 32000, length = int64_t(k.length * kSecond);
@@ -43,11 +47,22 @@
             const int64_t step = isVideo ? videoStep : audioStep;
             const int64_t jump = k.jump != 0 && content >= int64_t(k.at * kSecond) ? int64_t(k.jump * kSecond) : 0;
             const int64_t stamp = start + content + jump;
-            const int64_t shift = bridge.Take(isVideo ? 0 : 1, stamp, step);
+            const int stream = isVideo ? 0 : 1;
+            const int64_t shift = bridge.Take(stream, stamp, step);
             latestEnd = std::max(latestEnd, stamp + shift + step);
+            const int64_t due = start + content + (k.bridged ? 0 : jump);
+            const int64_t off = std::max(stamp + shift - due, due - stamp - shift);
+            if (off > farthest[stream]) {
+                farthest[stream] = off;
+                farthestAt[stream] = content;
+            }
             content += step;
         }
         const double seconds = double(latestEnd - start) / kSecond;
+        for (int stream = 0; stream < 2; ++stream) {
+            EXPECT_NEAR(0.0, double(farthest[stream]) / kSecond, 0.05)
+                << (stream == 0 ? "picture" : "sound") << " at second " << double(farthestAt[stream]) / kSecond;
+        }
         if (k.bridged) {
             EXPECT_EQ(1, bridge.Jumps());
             EXPECT_NEAR(k.length, seconds, 0.05);
